`postChannelMessage` handles clients, plug-ins and bots in three separate branches. Each branch repeats its own text check, sender name, message id choice and sending. To learn how the kinds differ, a reader has to compare the branches statement by statement, and a change to posting has to be made in each branch it concerns. Please rework channel posting so that the differences between the kinds of author are stated together, and accepting and sending a message is one sequence for all of them. Results, sender ids, names, message ids, recipients, counting and events must stay as they are today.

`postChannelMessage` is a switch over `author.kind`, and each case is a complete posting routine. The client case checks the text, applies the News rule, takes an id, raises two metrics, delivers with a count and then informs the bot API and the plug-ins. The plug-in and bot cases each check the text against `kMaxWireString`, build a frame and broadcast it. Only the frame builder `chatFrame` is shared.

The trouble is that the differences between the kinds are not written down as differences. That a bot message carries id 0 is visible only as the last argument of one `chatFrame` call and in the comments about it. That a plug-in message is not counted follows from its case calling `broadcastToChannel` where the client case calls `deliverChannelMessage`. The comments in the plug-in case have to explain what that case leaves out, which suggests that the structure does not say it by itself.

I therefore want to separate two questions. The first is what a kind of author implies: sender id, shown name, which texts are accepted, whether the message takes an id, whether it is counted, and whether channel 0 means the whole server. The second is what the server does with an accepted message. The first becomes a small value, `PostForm`, filled in by the function `postForm`; the second stays in `postChannelMessage` as one sequence without a switch.

An obvious alternative is to keep the switch and move each case into its own function. That makes the cases shorter, but the differences stay spread over three bodies, and the two broadcasting cases would still repeat each other. Private member functions would also have to be declared in the class, and this work does not need that. A plain struct and free functions in the unnamed namespace are enough, because the steps that need private members remain inside `postChannelMessage`.

The switch does not disappear, but inside `postForm` it only describes. Each case returns one `PostForm` with designated initialisers, so a reader sees the fields that are set and can take the rest from the defaults. The defaults are the cautious side: sender id 0, no text accepted, no id taken, not counted and not server-wide. A `kind` value outside the enum gets an empty `PostForm`, its text is not accepted, and the result is still `PostResult::Ignored`, as the last line of the function gives today.

The text checks need care, because they are not the same for the three kinds. Clients go through `acceptableChatText`, which refuses an empty text and anything over 4096 bytes. Plug-ins and bots are refused only when `text.size()` exceeds `kMaxWireString`, so an empty text from them is posted today. I keep that exactly, since tightening it would change what the bot and plug-in interfaces get back. The check is evaluated in `postForm` and stored as `textAccepted`.

The order of the two refusals matters as well. Today a client's text is checked before the News rule, so a member who sends an empty text to a News channel gets `Ignored` and not `AdminsOnly`. The chat request handler compares the result with `AdminsOnly`, so swapping the checks would change what that member experiences. The new sequence tests `textAccepted` first and looks up the channel only afterwards.

The News rule moves into `closedToAuthor`, which takes the author, the channel tree and the channel id. It returns false at once for anyone who is not a client and for a client whose role is above `ROLE_MODERATOR`, so bots and plug-ins never cause a channel lookup, just as now. For the remaining clients it asks the tree and compares the type with `ChannelType::News`. An unknown channel still counts as not News, so a post to it goes on to delivery as it does today.

Take a client with id 12, the role `ROLE_MEMBER` and the text "hello" in a text channel. Under the present code the message takes the next id, raises both `chatMessages` counters, goes through `deliverChannelMessage` and reaches the bot API and the plug-in host where they are set. Under the new code `postForm` gives sender id 12, the nickname, an accepted text, `numbered` and `counted`. The function then takes the same steps and returns `Posted`. If the channel is a News channel, both versions return `AdminsOnly` before an id is taken.

Now take a plug-in named "dice" and a bot named "greeter", each posting to channel 0. Today the plug-in's message has sender id 0, the name "[dice]" and the next id, and it goes to `broadcastToChannel` with channel 0. The bot's message has the name "[Bot] greeter" and id 0, and it goes to every client through `broadcast`. In the new code this contrast is the `serverWide` flag, which only the bot's form sets, and the `numbered` flag, which the plug-in's form sets and the bot's does not.

There is one small shift of order inside the client path. Today the two counters are raised before the frame is built, and in the new sequence the frame exists first. The difference could show only if building the frame threw, since `writeString` throws for strings above 0xFFFF bytes. An accepted client text is far below that, and nicknames are probably held to their own cap at login, so I accept the shift in return for building the frame in one place.

The cost is also slightly different. `postForm` copies the nickname or builds the bracketed name even when the text is then refused, whereas today a refused text returns before any name is built. That is one short string per refused message, which I consider negligible next to building and sending a frame. For an accepted client message it adds a copy of the nickname. The frame itself is moved into `deliverChannelMessage`, so it is not copied on the way there.

The signature of `postChannelMessage`, the `ChatAuthor` factories and the `PostResult` values stay untouched, so the bot session, the plug-in loader and the chat request handler need no change. On the include side, the move needs `<utility>`, the struct holds a `std::string`, and `closedToAuthor` uses `ROLE_MODERATOR`, so I include the headers that provide these names directly.

A test should pin the form of each kind side by side: sender id, shown name, whether the id is 0, and whether a count frame follows. It should cover the boundaries where the kinds differ, namely an empty text from a client and from a bot, a text of 4097 bytes from a client and from a plug-in, and channel 0 for a bot and for a plug-in. One more case deserves a check of its own: an empty text from a member in a News channel, which must come back as `Ignored`.

@@ -1,5 +1,7 @@
 // Channel chat, message withdrawal, per-channel message counts and direct messages.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/Logger.h"
 #include "base/Metrics.h"
@@ -8,6 +10,7 @@
 #include "protocol/PacketWriter.h"
 #include "vserver/ClientLink.h"
 #include "vserver/Limits.h"
+#include "vserver/Permissions.h"
 #include "vserver/VirtualServer.h"
 
 namespace Brimwell {
@@ -56,6 +59,35 @@
 
 namespace {
 
+// What differs between the kinds of author: how a message looks, which texts it may carry and
+// where it goes. postForm decides it, so posting itself takes the same steps for every kind.
+struct PostForm {
+    uint32_t senderId = 0;  // 0 marks a message that does not come from a client
+    std::string shownName;
+    bool textAccepted = false;
+    bool numbered = false;    // takes the next message id; otherwise the id is 0
+    bool counted = false;     // raises the chat counts, and the bots and plug-ins hear of it
+    bool serverWide = false;  // channel 0 stands for every client
+};
+
+PostForm postForm(const ChatAuthor& author, const std::string& text) {
+    // Plugin and bot texts only get the length check, not acceptableChatText.
+    const bool fitsWire = text.size() <= kMaxWireString;
+    switch (author.kind) {
+        case ChatAuthor::Kind::Client:
+            return {.senderId = author.clientId,
+                    .shownName = author.name,
+                    .textAccepted = acceptableChatText(text),
+                    .numbered = true,
+                    .counted = true};
+        case ChatAuthor::Kind::Plugin:
+            return {.shownName = "[" + author.name + "]", .textAccepted = fitsWire, .numbered = true};
+        case ChatAuthor::Kind::Bot:
+            return {.shownName = "[Bot] " + author.name, .textAccepted = fitsWire, .serverWide = true};
+    }
+    return {};  // a kind value outside the enum: no text is accepted
+}
+
 std::vector<uint8_t> chatFrame(uint32_t senderId, uint16_t channelId, const std::string& name, const std::string& text,
                                uint64_t messageId) {
     return PacketWriter(code(MessageType::ChatMessage))
@@ -67,52 +99,41 @@
         .build();
 }
 
+// Clients with a role at or below ROLE_MODERATOR cannot post in News channels; higher roles,
+// plugins and bots can.
+bool closedToAuthor(const ChatAuthor& author, const ChannelTree& channels, uint16_t channelId) {
+    if (author.kind != ChatAuthor::Kind::Client || author.role > ROLE_MODERATOR) return false;
+    const auto channel = channels.find(channelId);
+    return channel && channel->channelType == static_cast<uint8_t>(ChannelType::News);
+}
+
 }  // namespace
 
 PostResult VirtualServer::postChannelMessage(const ChatAuthor& author, uint16_t channelId, const std::string& text) {
-    switch (author.kind) {
-        case ChatAuthor::Kind::Client: {
-            if (!acceptableChatText(text)) return PostResult::Ignored;
-            // Roles at or below ROLE_MODERATOR cannot post in News channels, while higher roles
-            // can.
-            if (author.role <= ROLE_MODERATOR) {
-                const auto channel = channels_.find(channelId);
-                if (channel && channel->channelType == static_cast<uint8_t>(ChannelType::News))
-                    return PostResult::AdminsOnly;
-            }
-            const uint64_t messageId = nextMessageId();
-            bump(metrics().chatMessages);
-            bump(counters_.chatMessages);
-            deliverChannelMessage(channelId, chatFrame(author.clientId, channelId, author.name, text, messageId));
-            if (botApi_)
-                bump(counters_.botEvents, botApi_->onChatMessage(author.clientId, channelId, author.name, text));
-            if (const auto plugins = pluginHost()) {
-                plugins->dispatchChatMessage({messageId, author.clientId, channelId, author.name, text});
-            }
-            return PostResult::Posted;
+    const PostForm form = postForm(author, text);
+    // The text is checked first: a refused text is Ignored in a News channel too.
+    if (!form.textAccepted) return PostResult::Ignored;
+    if (closedToAuthor(author, channels_, channelId)) return PostResult::AdminsOnly;
+
+    const uint64_t messageId = form.numbered ? nextMessageId() : 0;
+    auto frame = chatFrame(form.senderId, channelId, form.shownName, text, messageId);
+    if (!form.counted) {
+        if (channelId == 0 && form.serverWide) {
+            broadcast(frame, 0);
+        } else {
+            broadcastToChannel(channelId, frame);
         }
-        case ChatAuthor::Kind::Plugin:
-            // Plugin and bot texts only get the length check, not acceptableChatText. They are
-            // also not counted, not sent to the bot API and not dispatched to plugins.
-            if (text.size() > kMaxWireString) return PostResult::Ignored;
-            // Sender id 0 and a bracketed plugin name mark the message as not coming from a
-            // client.
-            broadcastToChannel(channelId, chatFrame(0, channelId, "[" + author.name + "]", text, nextMessageId()));
-            return PostResult::Posted;
-        case ChatAuthor::Kind::Bot: {
-            if (text.size() > kMaxWireString) return PostResult::Ignored;
-            // Bot messages carry message id 0 instead of a value from nextMessageId.
-            const auto frame = chatFrame(0, channelId, "[Bot] " + author.name, text, 0);
-            if (channelId != 0) {
-                broadcastToChannel(channelId, frame);
-            } else {
-                broadcast(frame, 0);  // a bot may speak to the whole server
-            }
-            return PostResult::Posted;
-        }
+        return PostResult::Posted;
     }
-    // This line is reached only for a kind value outside the enum.
-    return PostResult::Ignored;
+
+    bump(metrics().chatMessages);
+    bump(counters_.chatMessages);
+    deliverChannelMessage(channelId, std::move(frame));
+    if (botApi_) bump(counters_.botEvents, botApi_->onChatMessage(form.senderId, channelId, form.shownName, text));
+    if (const auto plugins = pluginHost()) {
+        plugins->dispatchChatMessage({messageId, form.senderId, channelId, form.shownName, text});
+    }
+    return PostResult::Posted;
 }
 
 bool VirtualServer::sendDirectMessage(uint32_t fromId, uint32_t toId, const std::string& text) {
